When a mode of the overlap bench fails, its output rarely says why. Making the screenshots can stop with exit status 1 and no message, or report success and then fail on page.png. Comparing an unreadable file prints a 0x0 size as if the images merely differed. A corpus case that does not give the page shows only "NO" and a count.

Name the file that cannot be written or read, with the reason, on standard error. Under each failing corpus row, show what the plan did with the frames. Exit statuses and the existing rows and success lines stay.

The bench has three places where it knows something went wrong and keeps the useful part to itself. `makeScreens` tests the result of each `save` and returns 1 without a word. `compare` puts a null image and a height mismatch under one condition and one message. The corpus run prints "NO" and drops the plan that led to it. In all three cases the cause is at hand when the failure is noticed, so this is a matter of printing it.

In `makeScreens` the cause of the silence is `QImage::save`, which returns only a bool. `QImageWriter` does the same job and also offers `errorString()`, so a small `saveImage` helper built on it can print the path and the reason. It takes the quality as a parameter defaulting to -1, the value that stands for the default quality. The PNG files therefore keep default settings and the JPEG files keep 85. The format still follows from the file suffix, because no format is passed.

The order at the end of `makeScreens` is also misleading. The summary line with the count and sizes is printed first, and only then is page.png saved. If that last save fails, the output looks like a complete success while the exit status is 1. I save the page before printing the summary, so that the line appears only when all the files are there. Its text does not change.

In `compare`, take a joined file that does not exist and a page of 1080x2340. The present lines print that the joined file is 0x0 and the page is 1080x2340, which reads like a bad join. If the page is the missing one, the message starts with the name of the joined file, which is the file that is fine. With the new lines, the missing file is named at the start of the message, followed by "cannot be read" and the reader's own reason.

I load both files before returning, so two unreadable files give two messages in one run. The width is computed only once both images are valid, and the size message then means only what it says: two readable images of different heights. The exit status is 1 in either case, as now.

The messages about files go to standard error. A script that drives these modes probably captures or shows standard output, and an error about a path does not belong among the measurements. This does move the report of an unreadable file in `compare` from standard output to standard error, which is the one change that someone reading its output could notice. The size mismatch stays on standard output, since it is a result of the comparison.

For the corpus, the row holds `plan.apart.size()`, the verdict and the two difference figures. Suppose a plan takes frames 1 and 2 as apart and so keeps both edge to edge. Today the row says 1 and "NO", and finding out which pair failed takes a debugger. With the new lines the row is followed by the size of the joined image beside that of the page, a line for each frame, and the line "frames 1 and 2 taken as apart". If frame 1 starts at page offset 990 and its span runs from 210 to 2190, its line reads "frame 1: page offset 990, keeps [210, 2190)".

The first of those lines also shows the far band the plan chose beside the band the corpus drew the thumb in, because a wrong band changes the strip's size across without any wrong shift. Frames taken as duplicates are marked on their own line, since the count in the row covers only `apart`. I number the frames from 0, as the plan's own indices do. `OverlapPlan` holds one span per photo given, so indexing `offsets` with the same `i` is safe as long as the finder keeps to that.

I considered printing the plan for every case, but it would bury the table that people read for the times. Printing it only when `equal` is false leaves a clean run exactly as it is. These lines go to standard output, indented, because they explain the row directly above them and would lose their place on another stream. `printPlan` only prints, so it has no influence on the verdict or on the measured times, which are already taken by then.

This is a bench, so I would check it by hand more than by a test. Writing the screenshots to a directory without write permission should name the first file and exit with 1. Blocking only page.png should give no summary line. Comparing against a missing page should name the page, and comparing two readable images of different heights should print the same line as before. What `difference` returns for images of unequal size still has to be checked, but the printed sizes make such a case plain either way.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,17 @@
 BENCHMARK(BM_FindOverlap)->Apply(pairs);
 BENCHMARK(BM_DecodePair)->Apply(pairs);
 
+// Saves the image in the format of the path's suffix; says on stderr which file failed and why.
+bool saveImage(const QImage& image, const QString& path, int quality = -1)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 int makeScreens(const QString& dir, int count)
 {
     QDir().mkpath(dir);
@@ -116,21 +129,35 @@
     for (int i = 0; i < count; ++i) {
         const QString stem =
             QDir(dir).filePath(QStringLiteral("shot-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        if (!s.frames[i].save(stem + ".png") || !s.frames[i].save(stem + ".jpg", nullptr, 85))
+        if (!saveImage(s.frames[i], stem + ".png") || !saveImage(s.frames[i], stem + ".jpg", 85))
             return 1;
     }
+    if (!saveImage(s.expected, QDir(dir).filePath("page.png")))
+        return 1;
     std::printf("%d screenshots of %dx%d in %s; the page joined is %dx%d\n", count, cross, screen,
                 qPrintable(dir), s.expected.width(), s.expected.height());
-    return s.expected.save(QDir(dir).filePath("page.png")) ? 0 : 1;
+    return 0;
+}
+
+// The image in the file; null when it cannot be read, after saying on stderr which file and why.
+QImage loadImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return image;
 }
 
 // How a joined file differs from the page, over the columns both have.
 int compare(const QString& joined, const QString& pagePath)
 {
-    const QImage out(joined);
-    const QImage page(pagePath);
+    const QImage out = loadImage(joined);
+    const QImage page = loadImage(pagePath);
+    if (out.isNull() || page.isNull())
+        return 1;
     const int width = std::min(out.width(), page.width());
-    if (out.isNull() || page.isNull() || out.height() != page.height()) {
+    if (out.height() != page.height()) {
         std::printf("%s: %dx%d, the page is %dx%d\n", qPrintable(joined), out.width(), out.height(),
                     page.width(), page.height());
         return 1;
@@ -142,7 +169,22 @@
     return 0;
 }
 
-// Each case of the corpus at screen size: whether joining gives the page, and the time per pair.
+// Goes under the row of a case that is not the page: the sizes, and what the plan did with each frame.
+void printPlan(const OverlapPlan& plan, const Screens& s, const QImage& joined)
+{
+    std::printf("        joined %dx%d, the page is %dx%d; far band %d, the thumb's is %d\n", joined.width(),
+                joined.height(), s.expected.width(), s.expected.height(), plan.farBand, s.thumbBand);
+    for (int i = 0; i < plan.spans.size(); ++i) {
+        const OverlapPlan::Span& span = plan.spans[i];
+        std::printf("        frame %d: page offset %d, keeps [%d, %d)%s\n", i, s.offsets[i], span.start,
+                    span.end, plan.duplicates.contains(i) ? ", taken as a duplicate" : "");
+    }
+    for (const QPair<int, int>& gap : plan.apart)
+        std::printf("        frames %d and %d taken as apart\n", gap.first, gap.second);
+}
+
+// Each case of the corpus at screen size: whether joining gives the page, and the time per pair; the
+// plan as well where it does not.
 int corpus()
 {
     std::printf("%-7s %-8s %-5s %-6s %-12s %-10s %-10s %s\n", "page", "overlap", "file", "apart",
@@ -180,6 +222,8 @@
                             qPrintable(QStringLiteral("%1 %").arg(int(overlap * 100))), jpeg ? "jpeg" : "png",
                             int(plan.apart.size()), equal ? (jpeg ? "within noise" : "exactly") : "NO",
                             d.mean, d.worstLine, times[1]);
+                if (!equal)
+                    printPlan(plan, s, joined);
             }
         }
     }
